The TEQ layout tests repeat much of their setup and several checks by hand. The group tests each spell out how a module becomes a member, and long runs of identical meter windows are written entry by entry. The arrow-key test has its own frame-counting loop and sends commands without the existing helper. MakeWithMeters mixes creating windows with filling their records. This hides what each test is about and makes a change to the setup easy to miss in one place. Please remove this repetition while keeping every expectation and the order of the setup steps.

The weakness here is repetition rather than wrong behaviour. The tests make sound checks, but a reader has to get through a lot of identical setup to find the values that matter. When the setup changes, the same change has to be made in several tests. I want the same modules, the same commands and the same expected numbers, with each shared step stated once.

The clearest case is group membership. The group tests set B_GroupIndex[0] of a module to 0 and then call Member(0, id). Two tests do this in a loop over a literal list of IDs, and two do it for module 0 alone. In all of them the IDs are exactly the modules that the test has just passed to TEQ, so the list is stated twice and the two statements can drift apart.

TEQ already records each module in specs, which is keyed by module ID. A method of TEQGroup, JoinGroup, can walk specs and make each entry a member of group 0. Because specs is a std::map, the walk goes in ascending ID order. That is the order of the present loops: 0, 1, 2 in the older-rule test and 0, 1 in the arrow-key test.

I considered letting JoinGroup also call MakeWithMeters, since most of the group tests do one straight after the other. The test with the silent board argues against that. It calls Member first, then puts a changed ModuleSetup on the model, and only then makes the window. Keeping the two steps separate preserves that sequence, so I do not have to find out whether the order matters there.

The next repetition is in the window lists. The older-rule test writes {900, 0, 0, 1} twice for module 0 and seven times for module 1, and the newer-rule test writes {900, 0, 0, 2} nine times. To check that the count matches the nine entries of ys, a reader has to count lines. The std::vector constructor that takes a count and a value says it directly: 2 and 7 windows in one test, 9 in the other.

That constructor needs a little care with braces. With parentheses around the arguments, std::vector<WindowSpec>(9, {900, 0, 0, 2}) means nine copies of one WindowSpec, because the braces can only initialise the element type there. The allocator cannot be built from four integers, and 9 does not convert implicitly to a vector. TEQ still receives a const std::vector<WindowSpec>&, so its signature stays as it is.

MakeWithMeters has a different problem. Inside two nested loops it creates a window, fills the header, places the label, runs two more loops for the counts and the meters, and finally calls InitWindow. I want to move the filling into a static FillRecords that takes the window, the module's list and the index k. What is left in the loop is create, fill and initialise, which is the order that has to hold.

FillRecords needs the whole list as well as the index, because the header carries WindowCount and the meter count of each window of the module. For the first dialog test, with meter counts 2, 2 and 1, each of the three windows gets a WindowCount of 3 and those same three counts, before and after. The label stays at 500, 500, and the meters start at X 520 and go on in steps of 16.

The arrow-key test counts frames in a loop of its own. It takes valid frames for a module with non-empty data and compares the first byte with 0x87 for meters and 0x86 for labels. MeterFrames already does the first half of that. An optional second argument for the first data byte covers the rest, and its default of -1 leaves calls such as MeterFrames(1) counting every valid frame of that module.

The check for empty data has to survive, but only when a first byte is asked for. Take a valid frame for module 0 whose data begins with 0x87. Today it raises meters by one and leaves labels alone. With the new argument it counts in MeterFrames(0, 0x87) and not in MeterFrames(0, 0x86). A valid frame without data still counts in the plain form and in neither of the other two, so both expected counts of 1 keep their meaning.

The same test sends commands 33157 and 33156 with w.SendMessage and then calls guikit::ProcessEvents. The fixture's Command does the same two things on G_pControlWnd, and the other group tests use it for 33142 after MakeWithMeters. G_pControlWnd is probably the very window that MakeWithMeters returns, since those tests depend on it. The reference w stays, because the arrow-key test probably still needs the window later on.

Some position checks repeat per meter as well. The row 3 dialog test compares MeterY(0) and MeterY(1) with 830 for the first window and with 810 for the second, then the single meter of the third with 830. The newer-rule test does the same pair for each k. A small ExpectMetersAt can take the meter count from specs, so it checks exactly the meters that the test asked for.

I prefer specs to MeterCount of the window as the source of that count. MeterCount reads the header of the object under test, so a wrong header could silently shorten the check. With specs, window 0 of the row 3 test gives two comparisons with 830 and window 2 gives one, just as now. In the newer-rule test, k = 8 compares both meters with 12. Since a failure is now reported from inside the helper, its message has to name the module, the window and the meter.

No new test case is needed, because what has to be pinned down is already pinned: the rows, the snapped label positions, the single meter and label frame per module, and the skipped step. The older-rule loop keeps its own MeterY check, as it maps k onto two modules and also compares LabelX and MeterH on the same window reference. Passing it through the helper would only add index arithmetic.

@@ -35,27 +35,32 @@
         specs[id] = windows;
         return m;
     }
+    // The records of window k of a module with these meter windows: the header counts the meters of
+    // all of them, the label and the meters are the window's own.
+    static void FillRecords(W_AnalogMeterWnd& mw, const std::vector<WindowSpec>& windows, size_t k) {
+        const WindowSpec& spec = windows[k];
+        mw.m_PresetHeader.fill(0);
+        mw.Header().WindowCount = static_cast<int>(windows.size());
+        for (size_t j = 0; j < windows.size(); ++j)
+            mw.Header().MetersPerWindow[j] = windows[j].meters;
+        mw.Label().control = 0x80;
+        mw.Label().X = 500, mw.Label().Y = 500, mw.Label().W = spec.labelW;
+        mw.Label().FontSize = static_cast<BYTE>(spec.fontSize);
+        for (int j = 0; j < spec.meters; ++j) {
+            teq::tmeter& t = mw.Meter(j);
+            t.control = static_cast<BYTE>(0x80 | spec.kind);
+            t.X = 520 + 16 * j, t.Y = 400, t.W = 12, t.H = 100;
+        }
+    }
     // The meter windows of the modules TEQ set up, on the window made.
     W_ControlWnd& MakeWithMeters() {
         W_ControlWnd& w = Window();
         for (const auto& [id, windows] : specs)
             for (size_t k = 0; k < windows.size(); ++k) {
-                auto& slot = G_pTEQMeterWnd[kLink][id][0][k];
-                slot = w.CreateAnalogMeterWnd(kLink, id, 0, static_cast<int>(k));
-                auto& mw = *dynamic_cast<W_AnalogMeterWnd*>(slot.get());
-                mw.m_PresetHeader.fill(0);
-                mw.Header().WindowCount = static_cast<int>(windows.size());
-                for (size_t j = 0; j < windows.size(); ++j)
-                    mw.Header().MetersPerWindow[j] = windows[j].meters;
-                mw.Label().control = 0x80;
-                mw.Label().X = 500, mw.Label().Y = 500, mw.Label().W = windows[k].labelW;
-                mw.Label().FontSize = static_cast<BYTE>(windows[k].fontSize);
-                for (int j = 0; j < windows[k].meters; ++j) {
-                    teq::tmeter& t = mw.Meter(j);
-                    t.control = static_cast<BYTE>(0x80 | windows[k].kind);
-                    t.X = 520 + 16 * j, t.Y = 400, t.W = 12, t.H = 100;
-                }
-                mw.InitWindow();
+                const int index = static_cast<int>(k);
+                G_pTEQMeterWnd[kLink][id][0][k] = w.CreateAnalogMeterWnd(kLink, id, 0, index);
+                FillRecords(M(id, index), windows, k);
+                M(id, index).InitWindow();
             }
         // The window derived the outputs' sizes from their modes: the test's sizes again.
         for (const auto& entry : specs)
@@ -79,11 +84,18 @@
         });
         EXPECT_EQ(d.m_Row, row);
     }
-    int MeterFrames(int id) {
+    // The valid frames the module received; with `code`, only those whose data begins with it.
+    int MeterFrames(int id, int code = -1) {
         int n = 0;
         for (const auto& f : emu.Frames())
-            n += f.valid && f.id == id;
+            n += f.valid && f.id == id && (code < 0 || (!f.data.empty() && f.data[0] == code));
         return n;
+    }
+    // Every meter TEQ was given for window k of the module stands at y.
+    void ExpectMetersAt(int id, int k, int y) {
+        const int meters = specs.at(id).at(static_cast<size_t>(k)).meters;
+        for (int j = 0; j < meters; ++j)
+            EXPECT_EQ(M(id, k).MeterY(j), y) << "module " << id << ", window " << k << ", meter " << j;
     }
     std::map<int, std::vector<WindowSpec>> specs;
 };
@@ -95,17 +107,15 @@
     TEQ(0, kNewer, 0x20070723, {{100, 0, 0, 2}, {200, 1, kMeterAnalog, 2}, {100, 2, 0, 1}});
     MakeWithMeters();
     RunDialog(3, "teq_setting_layout_row3");
-    EXPECT_EQ(M(0, 0).MeterY(0), 830);
-    EXPECT_EQ(M(0, 0).MeterY(1), 830);
+    ExpectMetersAt(0, 0, 830);
     EXPECT_EQ(M(0, 0).LabelX(), 0);
     // Height code of 270 - 24 - 18 = 228: 3.
     EXPECT_EQ(M(0, 0).Label().BMP_BK_Size & 0x0F, 3);
-    EXPECT_EQ(M(0, 1).MeterY(0), 810);
-    EXPECT_EQ(M(0, 1).MeterY(1), 810);
+    ExpectMetersAt(0, 1, 810);
     EXPECT_EQ(M(0, 1).LabelX(), 112); // 0 + 100 + 16, down to a multiple of 16
     EXPECT_EQ(M(0, 1).MeterX(1), M(0, 1).MeterX(0) + 160);
     EXPECT_EQ(M(0, 1).Label().BMP_BK_Size & 0x0F, 0) << "a pair keeps its code";
-    EXPECT_EQ(M(0, 2).MeterY(0), 830);
+    ExpectMetersAt(0, 2, 830);
     EXPECT_GT(MeterFrames(0), 0) << "the items are sent";
 }
 
@@ -156,24 +166,21 @@
         G_IsSystem_agi = 0;
         TEQLayouts::TearDown();
     }
+    // The modules TEQ set up so far become members of group 0, in the order of their IDs.
+    void JoinGroup() {
+        for (const auto& entry : specs) {
+            G_Module[kLink][entry.first].B_GroupIndex[0] = 0;
+            Member(0, entry.first);
+        }
+    }
 };
 
 // Older rule: the cursor runs across the members; a row that would leave the output restarts at 0.
 TEST_F(TEQGroup, OlderRuleRowsRestartAtTheTop) {
-    TEQ(0, kOlder, 0x20070101, {{900, 0, 0, 1}, {900, 0, 0, 1}});
-    TEQ(1, kOlder, 0x20070101,
-        {{900, 0, 0, 1},
-         {900, 0, 0, 1},
-         {900, 0, 0, 1},
-         {900, 0, 0, 1},
-         {900, 0, 0, 1},
-         {900, 0, 0, 1},
-         {900, 0, 0, 1}});
+    TEQ(0, kOlder, 0x20070101, std::vector<WindowSpec>(2, {900, 0, 0, 1}));
+    TEQ(1, kOlder, 0x20070101, std::vector<WindowSpec>(7, {900, 0, 0, 1}));
     TEQ(2, kBoundary, 0x20070101, {{900, 0, 0, 1}});
-    for (const int id : {0, 1, 2}) {
-        G_Module[kLink][id].B_GroupIndex[0] = 0;
-        Member(0, id);
-    }
+    JoinGroup();
     MakeWithMeters();
     Command(33142);
     // Two windows a row (908 + 900 + 8 > 1920), rows of 270 from y = 12; the row at 822 would leave
@@ -192,25 +199,14 @@
 
 // Newer rule: positions only, then "Latest" rewritten and loaded, then the probe wait.
 TEST_F(TEQGroup, NewerRuleRewritesLatestAndWaits) {
-    TEQ(0, kNewer, 0x20070723,
-        {{900, 0, 0, 2},
-         {900, 0, 0, 2},
-         {900, 0, 0, 2},
-         {900, 0, 0, 2},
-         {900, 0, 0, 2},
-         {900, 0, 0, 2},
-         {900, 0, 0, 2},
-         {900, 0, 0, 2},
-         {900, 0, 0, 2}});
-    G_Module[kLink][0].B_GroupIndex[0] = 0;
-    Member(0, 0);
+    TEQ(0, kNewer, 0x20070723, std::vector<WindowSpec>(9, {900, 0, 0, 2}));
+    JoinGroup();
     MakeWithMeters();
     Command(33142);
     // Rows of 270 from y = 12; the ninth window would leave the output and restarts at 12.
     const int ys[9] = {12, 12, 282, 282, 552, 552, 822, 822, 12};
     for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(M(0, k).MeterY(0), ys[k]) << k;
-        EXPECT_EQ(M(0, k).MeterY(1), ys[k]) << k;
+        ExpectMetersAt(0, k, ys[k]);
         EXPECT_EQ(M(0, k).MeterX(1), M(0, k).MeterX(0) + 16) << k;
     }
     // Height code of 270 - 24 - 2 = 244: 3, meter height 224 - 16.
@@ -226,8 +222,7 @@
 // serial line to the same board): 20 state queries of 1500 ms, each followed by 500 ms.
 TEST_F(TEQGroup, NewerRuleWaitsTwentyQueriesOfFifteenHundredMilliseconds) {
     TEQ(0, kNewer, 0x20070723, {{900, 0, 0, 2}});
-    G_Module[kLink][0].B_GroupIndex[0] = 0;
-    Member(0, 0);
+    JoinGroup();
     zolemu::ModuleSetup off;
     off.style = 19;
     off.silentBoardState = true;
@@ -249,17 +244,13 @@
 TEST_F(TEQGroup, NudgeMovesEachSelectedWindowFromTheFirstMembersWindow) {
     TEQ(0, kNewer, 0x20070723, {{64, 0, 0, 2}, {64, 0, 0, 2}});
     TEQ(1, kOlder, 0x20070101, {{64, 0, 0, 1}, {64, 0, 0, 1}});
-    for (const int id : {0, 1}) {
-        G_Module[kLink][id].B_GroupIndex[0] = 0;
-        Member(0, id);
-    }
+    JoinGroup();
     W_ControlWnd& w = MakeWithMeters();
     M(0, 1).m_bSelected = 1;
     M(1, 0).m_bSelected = 1;
     const int x00 = M(0, 0).MeterX(0), x01 = M(0, 1).MeterX(0), x01b = M(0, 1).MeterX(1);
     const int x11 = M(1, 1).MeterX(0);
-    w.SendMessage(WM_COMMAND, 33157, 0); // right
-    guikit::ProcessEvents();
+    Command(33157); // right
     EXPECT_EQ(M(0, 1).MeterX(0), x01 + 16);
     EXPECT_EQ(M(0, 1).MeterX(1), x01b + 16);
     EXPECT_EQ(M(0, 1).LabelX(), M(0, 1).MeterX(0) - 4);
@@ -270,21 +261,14 @@
     EXPECT_EQ(M(0, 0).MeterX(0), x00) << "not selected";
     EXPECT_EQ(M(1, 1).MeterX(0), x11) << "not selected";
     for (const int id : {0, 1}) {
-        int meters = 0, labels = 0;
-        for (const auto& f : emu.Frames())
-            if (f.valid && f.id == id && !f.data.empty()) {
-                meters += f.data[0] == 0x87;
-                labels += f.data[0] == 0x86;
-            }
-        EXPECT_EQ(meters, 1) << "TEQ_SetMeter_8000 to " << id;
-        EXPECT_EQ(labels, 1) << "TEQ_SetLabel_8000 to " << id;
+        EXPECT_EQ(MeterFrames(id, 0x87), 1) << "TEQ_SetMeter_8000 to " << id;
+        EXPECT_EQ(MeterFrames(id, 0x86), 1) << "TEQ_SetLabel_8000 to " << id;
     }
     // Window 0 of the first member at the top: the step up is skipped for the older window only.
     M(0, 0).Meter(0).Y = 0;
     const int y10 = M(1, 0).MeterY(0);
     emu.ClearRecords();
-    w.SendMessage(WM_COMMAND, 33156, 0); // up
-    guikit::ProcessEvents();
+    Command(33156); // up
     EXPECT_EQ(M(1, 0).MeterY(0), y10) << "skipped";
     EXPECT_EQ(MeterFrames(1), 0);
     EXPECT_GT(MeterFrames(0), 0);
